The matrix tests never solve a linear system directly with the 4×4 LU decomposition, although `LUBackSubstitution` is public. A mistake in how the right side follows the row exchanges would show up only indirectly, if at all. Please test solving M x = b, covering an exactly known answer, several row exchanges, right sides that begin with zeros, and several right sides for one decomposition.

`KpMat4f` offers `LUDecomposition` and `LUBackSubstitution` as a pair: the first factors the matrix in place and records the pivot rows in `index`, the second solves M x = b in place. The tests in this file never call the second function. The general inverse probably goes through it, so a gross error would likely surface there. Such a failure would not point at the solver, though, and an inverse only ever needs unit vectors as right sides.

The part most easily broken is the order in which the right side follows the exchanges. I start with a matrix whose answer is known exactly: each row holds one element, and the elements are 2, 4, 8 and 1. With the right side (4, 12, 32, 1), the equations are 2 x1 = 4, 4 x2 = 12, 8 x3 = 32 and x0 = 1, so the result must be (1, 2, 3, 4). Bringing 1, 2, 4 and 8 onto the diagonal takes three exchanges. A solver that ignored `index` would divide the unpermuted values and give (4, 6, 8, 0.125). Today no check in this file would compare that result with anything. With the new case the comparison fails at once, and because all divisors are powers of two, it can be exact.

One exact case says nothing about fill-in below and above the diagonal, so random matrices follow. I add 8 to one element of each row, on a diagonal shifted by the round number. The elements start between -2 and 2, so the enlarged ones dominate their rows. The systems stay well conditioned, while the shift forces between zero and three exchanges. Each decomposition then serves five right sides with zero to four leading zeros. Forward substitution may skip leading zeros, which makes them a boundary of their own, and reusing `lu` and `index` is the reason to keep a decomposition at all. The all-zero right side has to give a zero solution.

For the random systems I measure what is left of each equation instead of comparing with a reference solution, because a reference would need a second solver. The products are summed in double, and the tolerance is 64 float epsilons times the magnitudes of the terms plus that of the right side. This leaves room for rounding in the factors and in the substitution, but not for a misplaced component.

I considered returning the worst residue as one number and comparing it in the test. However, `std::max` can drop a NaN, depending on the argument order, so a solution full of NaN could pass. A helper that makes one `EXPECT_LE` per row avoids this, since a comparison with NaN is false and the check fails. It also names the row in the failure message. Multiplying the tolerance by the size, rather than dividing by it, lets the all-zero system pass as 0 <= 0 without a special case.

@@ -69,6 +69,21 @@
         worst = std::max(worst, std::abs(sum) / (size * eps));
     }
     return worst;
+}
+
+// Checks a * solution = right, a column product, to within 64 units of the rounding of its terms.
+void expectSolves(const KpMat4f& a, const float (&solution)[4], const float (&right)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double sum = -static_cast<double>(right[i]), size = std::abs(sum);
+        for (int k = 0; k < 4; ++k) {
+            const double term = static_cast<double>(a[i][k]) * solution[k];
+            sum += term;
+            size += std::abs(term);
+        }
+        // A NaN in the solution fails here, as it compares false.
+        EXPECT_LE(std::abs(sum), 64 * eps * size) << "row " << i << " of " << a.dump();
+    }
 }
 
 TEST(KpMat3f, invertsAndGivesTheAdjugateOfSingularOnes)
@@ -263,6 +278,37 @@
     EXPECT_EQ(kept, KpMat4f::identity());
 }
 
+TEST(KpMat4f, solvesSystemsByItsDecomposition)
+{
+    int index[4];
+    float sign;
+    // 2 x1 = 4, 4 x2 = 12, 8 x3 = 32 and x0 = 1: powers of two, so nothing rounds. The pivots take
+    // three exchanges, which the right side has to follow.
+    KpMat4f cycle(0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0);
+    float exact[4] = {4, 12, 32, 1};
+    EXPECT_TRUE(cycle.LUDecomposition(index, sign));
+    cycle.LUBackSubstitution(index, exact);
+    EXPECT_EQ(std::to_array(exact), (std::array{1.F, 2.F, 3.F, 4.F}));
+
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i) {
+        auto m = some<KpMat4f>(random);
+        // The large elements lie on a shifted diagonal, which takes up to three exchanges.
+        for (int k = 0; k < 4; ++k)
+            m[k][(k + i) % 4] += 8;
+        KpMat4f lu = m;
+        EXPECT_TRUE(lu.LUDecomposition(index, sign));
+        // One decomposition serves many right sides; forward substitution may skip leading zeros.
+        for (int zeros = 0; zeros <= 4; ++zeros) {
+            float right[4], solution[4];
+            for (int k = 0; k < 4; ++k)
+                solution[k] = right[k] = k < zeros ? 0.0F : someNumber(random, -2, 2);
+            lu.LUBackSubstitution(index, solution);
+            expectSolves(m, solution, right);
+        }
+    }
+}
+
 TEST(KpMat4f, measuresPivotsByTheirRowsAndPrefersTheLater)
 {
     // Each candidate pivot is divided by the largest entry of its row: 1/2, 5/10 and 2/4 all tie
